A change in the alarm status of a T1 or T3 link reaches the operator only while the system preference sheet is open. With the sheet closed, the status message is dropped, so a link can go into alarm with nothing on screen to say so.

While the sheet is closed and an operator is logged in, show a changed alarm status in the status bar, naming the link, and beep when the new status is not 0. Repeated reports of the same status should stay silent. After the back-end forces a logout, the next operator should be told about a continuing alarm again.

Both link status handlers, CopPcT1Status::Process and CopPcT3Status::Process, begin by asking for the installed SystemPrefsLink and return at once when there is none. That link is installed only while the system preference sheet is open. The alarm status in byte 1 of the payload is therefore discarded whenever the sheet is closed, which is probably most of the working day. The cause is that the sheet is the only destination these handlers know.

The status bar is the natural second destination. StatusBarLink already offers SetStatusText with a text and a beep flag, and main_frame_link.h, which declares it, is already in use here. I considered opening the sheet on an alarm, but nothing in SystemPrefsLink can do that, and a sheet that pops up over an operator's work would be unwelcome. A line of text with a beep is enough to send somebody to the sheet for the counters.

The back-end may well repeat its status messages, because they carry counters that move while the alarm status stays the same. Announcing each message would flood the message pane and beep without end. So I need to remember, per link, the alarm status that the operator last saw, and speak only when the new one differs. The guards fix the sizes of that memory: a T1 frame is at most 15 and a T3 link is at most 1, which gives sixteen values and two values. Since Accepts runs before the memory is indexed, no index can fall outside it.

The remembered values start at 0. AlarmStatus turns any raw value of 5 or more into 0, so 0 is evidently the resting state. A link whose first report is 0 then causes no announcement, and a link whose first report is already nonzero does. I compare statuses after that normalisation, because otherwise raw values 0 and 7 would look like a change although both mean 0.

Take a T1 message that starts with 3, 2 while the sheet is closed and an operator is logged in. At present Process finds no sheet and returns, so nothing appears. With the change the status bar shows "T1 link 4: alarm status 2" and beeps. A second message with the same two bytes does nothing. If the next one starts with 3, 7, the 7 reads as 0 and the bar shows "T1 link 4: alarm status 0" without a beep. A T3 message that starts with 1, 1 gives "T3 link 2: alarm status 1" in the same way.

The text adds 1 to the link number because operators count from 1 while the back-end counts from 0. I still have to check that the T1 links page of the sheet numbers its frames the same way, since the handler passes it the raw frame number. If the page counts from 0, the announcement should follow the page. I print the alarm status as a number and do not give the states names, because these handlers only establish that the values run from 0 to 4, and a guessed name would be worse than a number.

When the sheet is open, the handlers keep passing the frame or link, the normalised status and the counters to it, and the status bar stays quiet. The sheet has its own display, so a duplicate message with a beep would only distract. The status still has to be remembered in that case. Otherwise an operator who watches a link go to 2 in the sheet and then closes it would hear about the same 2 at the next report.

There are also times when nobody can read the status bar: no main window exists, or the login dialog is open. Announcing then would waste the message, and remembering the status as seen would silence it for whoever logs in. In both cases I set the remembered value back to 0 and show nothing. The first report after the login is then compared with 0, so a continuing alarm is announced to the new operator.

A forced logout needs its own step, because no link report may happen to arrive while the login dialog is up. In the branch that closes the menus and posts the forced logout, I clear the memory for all links. That branch can also be taken when the login dialog is already open, where clearing does no harm because nobody has seen anything yet. An ordinary logout does not pass through this branch, so there the memory is cleared only by reports that arrive during the login. I accept that, since the end of an ordinary session is handled elsewhere.

The T1 and T3 handlers need identical decisions and differ only in the name of the link type and in which remembered value they use. I therefore put the decision in one helper in the unnamed namespace beside AlarmStatus and pass the remembered value by reference. Keeping the values there as well means that no other part of the program sees new names. The helper stores the new status before it calls SetStatusText, so a nested dispatch triggered by that call would not announce the same change twice.

Tests should install a recording StatusBarLink, make MainWindowExists true, and leave the sheet and the login dialog closed. They should check the text and the beep flag for a change to a nonzero status, silence on a repeat, and the unbeeped text for a return to 0. Further cases are a status first seen in an open sheet, a report during login followed by one after it, and an alarm repeated after a forced logout. A frame of 16 must still do nothing at all.

The remembered values live as long as the process, so test cases that share a process can affect each other. A case can start clean by sending status 0 for its link while the sheet is open, which resets that link without touching the status bar. Existing checks of what the sheet receives should hold, because the arguments of ShowFrameStatus and ShowT3Status do not change. For the same reason the handlers still return before reading any counters when no sheet is open.

@@ -22,11 +22,49 @@
 #include "foundation/system_clock.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QString>
+
+#include <array>
 
 namespace {
 // Alarm states of the T1 and T3 links run 0-4; others read as 0.
 int AlarmStatus(std::uint8_t value) {
     return value >= 5 ? 0 : value;
+}
+
+// The alarm status of each link as the operator last saw it, in the system
+// preference sheet or in the status bar. 0 at first, so a link whose first
+// report is 0 is not announced.
+std::array<int, 16> g_shownT1Alarms{};
+std::array<int, 2> g_shownT3Alarms{};
+
+// The next operator has seen no alarm yet.
+void ForgetShownAlarms() {
+    g_shownT1Alarms.fill(0);
+    g_shownT3Alarms.fill(0);
+}
+
+// Shows a changed alarm status in the status bar while the preference sheet is
+// closed; beeps unless the new status is 0. link counts from 0 as in the message;
+// shown is the link's entry in the tables above.
+void AnnounceAlarm(const QString& linkType, int link, int status, bool sheetOpen, int& shown) {
+    if (sheetOpen) {
+        // The sheet shows the status itself.
+        shown = status;
+        return;
+    }
+    if (!console::MainWindowExists() || console::LoginDialogOpen()) {
+        // Nobody is there to read it: whoever logs in next is told by a later report.
+        shown = 0;
+        return;
+    }
+    if (status == shown)
+        return;
+    shown = status;
+    // The back-end counts from 0, the operator from 1.
+    const QString text =
+        QStringLiteral("%1 link %2: alarm status %3").arg(linkType).arg(link + 1).arg(status);
+    tavro::Link<console::StatusBarLink>().SetStatusText(text, status != 0);
 }
 }  // namespace
 
@@ -68,12 +106,17 @@
 }
 
 // [frame 0-15, alarm status, nine 16-bit counters]; an alarm status of 5 or more reads as 0.
+// With the preference sheet closed, a changed alarm status goes to the status bar.
 bool CopPcT1Status::Accepts() const {
     return At(0) <= 15;
 }
 void CopPcT1Status::Process() {
+    if (!Accepts())
+        return;
     auto* sheet = tavro::InstalledLink<console::SystemPrefsLink>();
-    if (!Accepts() || !sheet)
+    AnnounceAlarm(QStringLiteral("T1"), At(0), AlarmStatus(At(1)), sheet != nullptr,
+                  g_shownT1Alarms[At(0)]);
+    if (!sheet)
         return;
     std::array<int, 9> counters{};
     for (std::size_t i = 0; i < counters.size(); ++i)
@@ -114,6 +157,8 @@
             auto& frame = tavro::Link<console::ForcedLogoutLink>();
             frame.CloseOpenMenus();
             frame.PostForceLogout(1, 0);
+            // Whoever logs in next is told of the alarms that are still there.
+            ForgetShownAlarms();
         }
         if (dialog)
             dialog->OnConsoleStateChanged(console);
@@ -194,12 +239,17 @@
 }
 
 // [link 0 or 1, alarm status, ten 16-bit counters]
+// With the preference sheet closed, a changed alarm status goes to the status bar.
 bool CopPcT3Status::Accepts() const {
     return At(0) <= 1;
 }
 void CopPcT3Status::Process() {
+    if (!Accepts())
+        return;
     auto* sheet = tavro::InstalledLink<console::SystemPrefsLink>();
-    if (!Accepts() || !sheet)
+    AnnounceAlarm(QStringLiteral("T3"), At(0), AlarmStatus(At(1)), sheet != nullptr,
+                  g_shownT3Alarms[At(0)]);
+    if (!sheet)
         return;
     std::array<int, 10> counters{};
     for (std::size_t i = 0; i < counters.size(); ++i)
